Two flood tests for posted messages each spell out the ClientMessage that carries a posted message, down to the atom name and format. Describe that event once for both, so the two senders cannot drift apart. What they send must stay the same.

Both senders play another client of the display: each opens its own connection and builds an XEvent by hand. The same five statements stand in both threads: an empty event, the type ClientMessage, the target window, the atom `_ORBISLE_WINDOW_MESSAGE` and format 32. Only the values placed in `data.l` differ. Those five statements are the test program's knowledge of how a posted message travels. If one copy went wrong, its event would probably no longer be recognised as a posted message, and the test would fail at a wait, far from the cause.

I move the five statements into `PostedMessageEvent`, which takes the connection and the window and returns the event. Calling `PostMessage` instead would be shorter, but it would send from this process, while these threads deliberately use a connection of their own. A helper that also sends and flushes would not suit both callers: the flooder sends many events over one connection through its `send` lambda, while the marker sends one event and then calls `XSync`. Returning the event leaves the values, the sending and the connection's lifetime with each caller. It also keeps the atom lookup to one per thread, before any sending starts.

The helper needs the caller's `display`, because the atom is interned over that connection. Both callers check the connection with `ASSERT_NE` first, so the helper never gets a null pointer. The event is returned by value, and the flooder's lambda still changes its local `event` by reference, as it does now.

For example, `send(live, 10, 1)` puts `live`, 10 and 1 into `data.l[0]` to `data.l[2]` of an event with format 32 and the posted-message atom, before and after. The marker still sets only `data.l[0]`, to `WM_USER + 9`, which is 0x409. No new test is needed: these two tests already exercise the event, and their checks stay as they are.

@@ -218,6 +218,17 @@
     DestroyWindow(window);
 }
 
+// The event a posted message travels as, made by a client with a connection
+// of its own; the caller sets its values (id, wParam, lParam) in data.l.
+XEvent PostedMessageEvent(::Display* display, HWND window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = static_cast<::Window>(window);
+    event.xclient.message_type = XInternAtom(display, "_ORBISLE_WINDOW_MESSAGE", False);
+    event.xclient.format = 32;
+    return event;
+}
+
 // Another client floods a window with posted settings and other messages
 // while the window takes none: what waits stays bounded, a
 // setting ends at the last value sent, an id no setting has is not kept, and
@@ -232,11 +243,7 @@
     std::thread flooder([window, live] {
         ::Display* display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = static_cast<::Window>(window);
-        event.xclient.message_type = XInternAtom(display, "_ORBISLE_WINDOW_MESSAGE", False);
-        event.xclient.format = 32;
+        XEvent event = PostedMessageEvent(display, window);
         const auto send = [&](long id, long wParam, long lParam) {
             event.xclient.data.l[0] = id;
             event.xclient.data.l[1] = wParam;
@@ -497,11 +504,7 @@
     std::thread marker([window] {
         ::Display* display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = static_cast<::Window>(window);
-        event.xclient.message_type = XInternAtom(display, "_ORBISLE_WINDOW_MESSAGE", False);
-        event.xclient.format = 32;
+        XEvent event = PostedMessageEvent(display, window);
         event.xclient.data.l[0] = static_cast<long>(WM_USER) + 9;
         XSendEvent(display, static_cast<::Window>(window), False, NoEventMask, &event);
         XSync(display, False);
